Linking a node that is already linked can leave the scene graph endless. Adding a child a second time, adding an ancestor below its own descendant, or appending a node from earlier in a processing chain closes a loop that a walk never leaves. A node added elsewhere also stays in its former parent's list, and siblings that come along with a root never learn their new parent. A repeated child should move to the end, a child should leave its old parent, accompanying siblings without a parent should get the new one, and linking that would close such a loop should change nothing.

The weakness is in the three functions that connect nodes: AppendLink for the processing chain, and AddChild and AppendSibling for the tree. Each of them finds an end and hangs the given node there, and each trusts the caller that the node is not already connected in a way that leads back. The comments admit this. AppendLink says that a node from earlier in the chain must not be passed, and AppendSibling says that the node should be out of any other tree before it is added.

For the chain, the present guard compares the given node with the last node only. Take A -> B -> C and call A->AppendLink(B). The loop stops at C, C is not B, so C's link_ becomes B. The chain is now A -> B -> C -> B and so on, and the next AppendLink on A never leaves its while loop. With the new lines the end of A's chain is C and the end of B's chain is also C, so nothing is linked and the chain stays A -> B -> C.

Comparing the two ends is enough because each node has exactly one outgoing link. If two chains share any node, they are identical from that node on and must finish at the same last node. If they share none, their ends differ. One comparison therefore covers the last node itself, a node from earlier in the chain, and a node whose own links run into this chain.

The alternative that the present code suggests is to compare the given node with every node during the walk. That catches B in the example above, but it misses the reverse case. If X -> A and I call A->AppendLink(X), X does not occur in the walk from A, yet linking it gives A -> X -> A. The ends agree there too, since both are A, so the comparison of ends catches it. The cost is one extra walk along the given node's chain, which is short when a single mesh appends itself.

This matters for TransformMeshes, which hands ProcessingLink() to the output node. If the output is already at the end of that same chain, the present lines point it back at the first mesh. The keyframe transform and the triangle output hand their chains on in the same way, so they benefit without any change of their own. I extend the comment in TransformMeshes, because null is not the only argument that AppendLink passes over.

The tree has the same problem in the sibling list. Suppose P has the children A, B and C, and somebody calls P->AddChild(A) again. AppendSibling starts at A, stops at C and sets C's next_ to A, while A's next_ is still B. The list becomes A, B, C, A and has no end, so drawing the children probably never returns. Under the new lines A first leaves P, which makes B the first child, and is then appended, so the order is B, C, A.

I considered ignoring a repeated child altogether. Moving it fits the meaning of AddChild better, because the header describes the child as the first child or the last sibling, and after the move that is true. It also lets one rule serve both cases: a node that has a parent leaves it through RemoveChild before it is connected again, whether the old parent is this node or another one. RemoveChild clears the node's sibling link and parent, so the old parent's later children no longer come along by accident.

The order inside AddChild matters. The child may be the node's own first child, or its only one, so firstChild_ must be read after the removal. With a single child A, the present code makes A's next_ point to A. With the new order firstChild_ is null after the removal, A becomes the first child again, and the result is the same list as before.

Removal cannot help when the given node is an ancestor of the place where it should go. If R holds S and S->AddChild(R) is called, the present code makes R a child of S while S is still a child of R, and a depth-first walk descends without end. There is no sensible tree for this request, so I leave everything as it is. AddChild still answers the child, because that is its documented result and a caller may use the return value directly. This test has to run before the removal, otherwise a refused node would already have lost its old parent.

A root needs more care than a child, because it may have siblings after it and they come along with it. I keep that behaviour. WouldEnclose therefore also looks through those siblings when the node has no parent. With roots R1 -> R2, R2->AddChild(R1) would put R1 below R2 with R2 as the next sibling, which is a loop through both pointers. For a node that has a parent the siblings are irrelevant, since it moves alone.

The same run of siblings shows another gap. At present only the first node of the run gets parent_. If R1 -> R2 is added to P, R2 is in P's list but its Parent() is null, so R2 has no way to leave that list when it is destroyed, although the header promises that no tree keeps a dangling node. The new loops set the parent along the run. They stop at a sibling that already has a parent, so that they do not overwrite a valid parent. A caller can notice this through Parent(), and it is the answer one expects.

AppendSibling can also be called on a root, and then the given node may have no parent from which it could be removed. If the node already stands later in the same run, both ends are equal and the function returns. That is also the right result and not just a safe one: a root brings its followers along, so taking that tail off and appending it again would give exactly the same order.

The helpers go into the unnamed namespace and use only the public accessors ProcessingLink, NextSibling and Parent, so no declaration has to change. Writing parent_ needs member access, which is why its short loop appears in both AddChild and AppendSibling. Calls that are correct today, with a fresh node or a root that shares nothing with the target, connect the same pointers in the same order. The additional cost for the tree is a walk up the ancestors, which should be small beside the existing walk to the last sibling.

Tests should pin down A -> B -> C with B appended again and the reverse case X -> A, each time by following ProcessingLink() to null. For the tree they should check the order B, C, A after the repeated AddChild, the same call with a single child, a child moved between two parents with both lists inspected, and the refused ancestor with its old position intact. One more should add a root with a sibling, check the sibling's Parent(), destroy the sibling, and check that the parent's list no longer contains it.

@@ -3,7 +3,8 @@
  * structures run through the same nodes: the tree of parent, child and sibling pointers, which
  * drawing follows while transform nodes stack their matrices in the context, and the processing
  * chain, which ResetLinks clears, AppendLink extends and TransformChain walks. Neither owns the
- * nodes it points to.
+ * nodes it points to. Both are walked until a null pointer, so the functions that link nodes first
+ * look at what the given node is linked to already.
  */
 #include "engine/render/SceneNode.h"
 
@@ -26,6 +27,41 @@
         && m[3][1] == 0.0f && m[3][2] == 0.0f;
 }
 
+// The end of the processing chain that the node is in. Two chains that share a node have the same
+// end, because each node has only one link.
+SceneNode* LastLink(SceneNode* node)
+{
+    while (SceneNode* next = node->ProcessingLink())
+        node = next;
+    return node;
+}
+
+// The same for the run of siblings that the node is in.
+RenderNode* LastSibling(RenderNode* node)
+{
+    while (RenderNode* next = node->NextSibling())
+        node = next;
+    return node;
+}
+
+// Whether `place` is inside what moves with `node`, so that linking the node there would put it
+// below or behind itself. A node with a parent moves alone; a root brings the siblings after it
+// along.
+bool WouldEnclose(const RenderNode* node, const RenderNode* place)
+{
+    for (; place; place = place->Parent()) {
+        if (place == node)
+            return true;
+        if (node->Parent())
+            continue;
+        for (const RenderNode* sibling = node->NextSibling(); sibling; sibling = sibling->NextSibling()) {
+            if (sibling == place)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void SceneNode::ResetLinks(std::uint32_t)
@@ -70,13 +106,11 @@
 {
     if (!node)
         return;
-    // A node that already has links of its own brings its whole chain along.
-    SceneNode* last = this;
-    while (last->link_)
-        last = last->link_;
-    // Linking the last node to itself would make an endless chain. Only the last one is compared,
-    // so a node from earlier in the chain must not be passed.
-    if (last != node)
+    // A node that already has links of its own brings its whole chain along. When both chains have
+    // the same end they are joined already, and one more link would make them endless: in
+    // A -> B -> C, appending B to A would lead from C back to B.
+    SceneNode* last = LastLink(this);
+    if (last != LastLink(node))
         last->link_ = node;
 }
 
@@ -113,24 +147,40 @@
 
 RenderNode* RenderNode::AddChild(RenderNode* child)
 {
-    if (!firstChild_) {
+    // An ancestor cannot become a child of its own descendant; the tree stays as it is.
+    if (WouldEnclose(child, this))
+        return child;
+    // The child leaves its old parent before firstChild_ is read, because it may be the first child
+    // of this very node.
+    if (child->parent_)
+        child->parent_->RemoveChild(child);
+    if (firstChild_) {
+        firstChild_->AppendSibling(child);
+    } else {
         firstChild_ = child;
-        child->parent_ = this;
-    } else {
-        firstChild_->AppendSibling(child);
+        // Siblings that a root brings along get the parent too, unless they have one already.
+        for (RenderNode* node = child; node && !node->parent_; node = node->next_)
+            node->parent_ = this;
     }
     return child;
 }
 
-// The node's own sibling link is kept as it is, so it should be out of any other tree before it is
-// added.
+// A node with a parent leaves it and is appended alone. A root keeps its own sibling link, so the
+// siblings after it come along.
 void RenderNode::AppendSibling(RenderNode* node)
 {
-    RenderNode* last = this;
-    while (last->next_)
-        last = last->next_;
+    if (WouldEnclose(node, this))
+        return;
+    if (node->parent_)
+        node->parent_->RemoveChild(node);
+    // With the same end the node is linked to this run already, and linking it again would make the
+    // run endless.
+    RenderNode* last = LastSibling(this);
+    if (last == LastSibling(node))
+        return;
     last->next_ = node;
-    node->parent_ = parent_;
+    for (RenderNode* added = node; added && !added->parent_; added = added->next_)
+        added->parent_ = parent_;
 }
 
 bool RenderNode::RemoveChild(RenderNode* child)
@@ -213,7 +263,8 @@
 void AnimateTransform::TransformMeshes(SceneNode* output, const Matrix&)
 {
     // The vertices are transformed before the chain is handed on, so the output node receives
-    // finished positions; an empty chain passes null, which AppendLink ignores.
+    // finished positions; an empty chain passes null, which AppendLink ignores, as it does a chain
+    // that the output node is already part of.
     TransformChain(matrix);
     if (output)
         output->AppendLink(ProcessingLink());
